The relevance index fuzzer spends most inputs on images that never open. An input has to spell out a whole index after the magic, so short inputs check nothing, and the merge of a lent index is hard to reach. Let the same input also act as small damage to a sound index of the built-in graph, while existing inputs keep their present meaning. Import, specifier and posting lists should be read directly from each opened image and each rebuilt one. A rebuild must also have a valid checksum, and must match the full build when that build is what it was lent.

The harness builds one candidate image per input: the eight magic bytes followed by everything after the query line. It repairs the checksum when the image has at least kCheckedFrom bytes, and then asks RelevanceIndex::open for a reader. If open refuses, the function returns. Whatever comes later, including the ranking and the rebuild that borrows from the image, depends on the fuzzer having produced a complete index, with tables that pass the checks at open. A mutation engine starting from short inputs has little chance of that, and many mutations of a good seed probably lose it again.

Take an input whose query line is "main" and whose body is empty. Under the present lines n is 8, the checksum step is skipped because 8 is below 104, and open is given nothing but the magic, which is not a whole image, so the run ends there. A body of the four bytes 60 00 00 ff makes n equal to 12 and ends the same way. Neither input says anything about damaged tables, although the second could well describe one damaged byte.

The harness already holds what is needed to fix this: full, a real image of the built-in graph. I keep the present reading of the body and add a second one, in which each group of four bytes is a patch to a copy of that image. Three bytes give a position, little-endian, reduced modulo the length after the magic, and the fourth is the value stored there. The magic is therefore always kept, and every other byte can be reached, provided the image stays under sixteen megabytes, which it surely does for a graph this small.

With the new lines, the empty body yields the full image untouched, so it opens and is lent to a rebuild. The body 60 00 00 ff has position 96, which lands on byte 104, the first byte the checksum covers, and sets it to ff. The checksum is then recomputed, so the damage can get past it, and open and the readers have to cope with it. A position of 58 hex lands on byte 96, inside the checksum itself. The repair overwrites that byte, and the image ends up equal to the full build again.

I considered a selector byte that picks one reading or the other, but it would shift the meaning of any input already saved. I also considered a custom mutator that understands the layout. That ties the file to one fuzzing engine's entry points and duplicates layout knowledge that belongs to the reader. Running both readings on each input needs neither. The cost is speed, because the second reading often reaches a rebuild where the input used to stop early. I think that is a good trade, since those early stops tested very little.

The number of patches is capped at sixteen. Without a cap, a body that is itself a whole image would overwrite a large part of the sound one and almost certainly make it unopenable. With the cap, such an input still gives a lightly damaged copy. A trailing group shorter than four bytes is ignored, so the loop never reads past the body.

Once an image opens, the present code ranks files for the query and walks the symbols of the ranked ones. The import and posting lists are decoded only as far as the ranker or the rebuild happens to want them. The header promises that these lists are checked as they are decoded and that damage only makes them end early. So read_lists decodes them itself for up to 256 files and 256 terms, and looks up each file that an import or posting list names. It also decodes the specifiers and takes the raw specifier and posting bytes, which a rebuild probably copies. The limit keeps overlapping lists in a hostile image from turning one input into a very long run.

The rebuild gets firmer checks as well. Today it only has to open, and it has to match the full build when lent is 0. Opening does not verify the checksum, so I also require intact(), and I run read_lists over the result, because a damaged list that was borrowed could surface there. The header states that a rebuild with a previous image is the same, byte for byte, as one without it, the clock excepted. When the lent image is exactly the full build, the comparison must therefore hold whatever lent says, and the empty body now pins that down.

I do not demand the same equality for every patched image. The checksum is repaired on purpose, so a damaged list may legitimately be taken over, and the result then differs from the full build without any fault in the reader. I also do not require lent to be above zero for the sound image, because whether these entries qualify for reuse depends on rules in the builder that I would have to check first.

Structurally, the tail of LLVMFuzzerTestOneInput becomes check_image, which both readings share, and the static image moves into full_image. check_image copies its bytes into the vector of uint64_t as before, so the eight-byte alignment holds for both. The entry point is left with splitting the input and making two calls. The comment at the top has to describe the second reading and the extra rebuild rule. Useful seeds are a query with an empty body, one with a single patch at byte 104, and a whole image, which exercises both readings.

@@ -1,11 +1,14 @@
 // The relevance index reader over damaged images: the index is a file kept
 // beside the graph, and a torn or foreign one must make lists end early,
 // never a read out of bounds. The input is a query line, then the image
-// after its magic (added here, so that mutations reach the tables).
+// after its magic (added here, so that mutations reach the tables). The same
+// bytes are then read as patches to a sound image, which opens far more often
+// than one the input has to spell out whole.
 //
-// The image is also lent to a rebuild of a small graph, as a stale index is
+// Each image is also lent to a rebuild of a small graph, as a stale index is
 // after a rescan; its checksum is made to hold, so that damaged lists reach
-// the merge. A rebuild that took nothing over must be the full build.
+// the merge. A rebuild that took nothing over, or was lent the full build
+// itself, must be the full build.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,13 +54,32 @@
 // (checked against a real image below).
 constexpr size_t kChecksumAt = 96, kCheckedFrom = 104;
 
+constexpr char kMagic[8] = {'K', 'R', 'E', 'L', 'I', 'D', 'X', '4'};
+constexpr size_t kMaxPatches = 16;  // more would leave little of the sound image
+constexpr size_t kMaxRead = 256;    // files, and terms, whose lists are read
+
 bool same_but_clock(std::string_view a, std::string_view b) {
   return a.size() == b.size() && a.substr(0, 56) == b.substr(0, 56) && a.substr(64) == b.substr(64);
 }
 
-}  // namespace
+// Decodes the lists of an image, and looks up the files they name.
+void read_lists(const br::RelevanceIndex& index) {
+  for (size_t i = 0; i < index.doc_count() && i < kMaxRead; ++i) {
+    const br::RelevanceIndex::Doc& doc = index.doc(i);
+    for (const uint32_t to : index.imports(doc)) (void)index.doc_id(index.doc(to));
+    for (const uint32_t from : index.imported_by(doc)) (void)index.doc_id(index.doc(from));
+    (void)index.specifiers(i);
+    (void)index.specifier_bytes(i);
+  }
+  std::vector<br::RelevanceIndex::Posting> postings;
+  for (size_t rank = 0; rank < index.terms().size() && rank < kMaxRead; ++rank) {
+    index.postings_at(rank, postings);
+    for (const auto& p : postings) (void)index.doc_id(index.doc(p.doc));
+    (void)index.posting_list(rank);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+const std::string& full_image() {
   static const std::string full = [] {
     std::string image = br::build_index_from_file(graph_path()).value();
     uint64_t checksum;
@@ -65,24 +87,34 @@
     if (checksum != digest64(std::string_view(image).substr(kCheckedFrom))) std::abort();  // the layout moved
     return image;
   }();
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const size_t eol = all.find('\n');
-  if (eol == std::string_view::npos) return 0;
-  const std::string_view query = all.substr(0, eol), body = all.substr(eol + 1);
+  return full;
+}
 
-  constexpr char magic[8] = {'K', 'R', 'E', 'L', 'I', 'D', 'X', '4'};
-  const size_t n = sizeof magic + body.size();
+// `image` with single bytes replaced: every four bytes of `body` are a position
+// after the magic (three bytes, little-endian) and the value to put there.
+std::string patched(std::string image, std::string_view body) {
+  const size_t span = image.size() - sizeof kMagic;
+  for (size_t i = 0; i + 4 <= body.size() && i < 4 * kMaxPatches; i += 4) {
+    const auto byte = [&](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(body[i + k])); };
+    image[sizeof kMagic + (byte(0) | byte(1) << 8 | byte(2) << 16) % span] = body[i + 3];
+  }
+  return image;
+}
+
+void check_image(std::string_view bytes, std::string_view query) {
+  const std::string& full = full_image();
+  const size_t n = bytes.size();
   std::vector<uint64_t> storage((n + 7) / 8);  // the reader wants 8-byte alignment
   char* image = reinterpret_cast<char*>(storage.data());
-  std::memcpy(image, magic, sizeof magic);
-  if (!body.empty()) std::memcpy(image + sizeof magic, body.data(), body.size());
+  std::memcpy(image, bytes.data(), n);
   if (n >= kCheckedFrom) {
     const uint64_t checksum = digest64(std::string_view(image + kCheckedFrom, n - kCheckedFrom));
     std::memcpy(image + kChecksumAt, &checksum, sizeof checksum);
   }
 
   const auto index = br::RelevanceIndex::open(std::string_view(image, n));
-  if (!index) return 0;
+  if (!index) return;
+  read_lists(*index);
   for (const br::RankedFile& f : br::rank_files(*index, query, 8)) {
     for (const auto& s : index->symbols(index->doc(f.doc))) (void)index->symbol_name(s);
   }
@@ -90,7 +122,22 @@
 
   size_t lent = 0;
   const std::string rebuilt = br::build_index_from_file(graph_path(), &*index, &lent).value();
-  if (!br::RelevanceIndex::open(rebuilt)) std::abort();
-  if (lent == 0 && !same_but_clock(rebuilt, full)) std::abort();
+  const auto reopened = br::RelevanceIndex::open(rebuilt);
+  if (!reopened || !reopened->intact()) std::abort();
+  read_lists(*reopened);
+  const bool lent_full = std::string_view(image, n) == full;
+  if ((lent == 0 || lent_full) && !same_but_clock(rebuilt, full)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const size_t eol = all.find('\n');
+  if (eol == std::string_view::npos) return 0;
+  const std::string_view query = all.substr(0, eol), body = all.substr(eol + 1);
+
+  check_image(std::string(kMagic, sizeof kMagic).append(body), query);
+  check_image(patched(full_image(), body), query);
   return 0;
 }
